When logging.txt ends without a line break, for instance after someone edits it by hand, the next appended entry is glued onto that last line and the two can no longer be told apart. A new entry should start on its own line in that case. Appending to a log that ends properly should write exactly what it writes today, and a failed append should still leave the log as it was.

Today append opens the log, takes its size as whole and writes the caller's bytes straight after whatever is there. It looks after its own failures: when a write fails, it cuts the file back to whole, so that the next line is not glued to a fragment. It never checks how the log ended before the call, though. The last line can lack its break because someone saved the file from an editor, because the program was killed between two writes, or because file.resize(whole) itself failed, as its result is ignored.

Take a log holding the ten bytes "10:00 scan" with no break, and an append of "10:05 stop\n". The present loop leaves "10:00 scan10:05 stop\n", which is one line where there should be two. The log is read back by the viewer, the hits window and the conversion into a bank, and a merged line probably misleads all of them. With the change the file holds "10:00 scan\n10:05 stop\n". If the log is "a\n" and the bytes are "b\n", the result is "a\nb\n" both before and after.

The check needs the last byte of the file, and append holds a write-only handle. Opening that handle for reading as well would be shorter, but a log that may be written and not read would then refuse every append. I prefer a small local function with its own read-only QFile. If it cannot open, seek or read, it answers false, and append writes the bytes as it does now. The price is one more open per append, which is acceptable for an activity log. Repairing the ending in the readers is no alternative, because once two entries are merged nothing marks where the second one begins.

The break goes in front of the caller's bytes in the same buffer, so the existing loop handles short writes for both together. Since whole is still measured before anything is written, a failure also takes the break out again, and the log returns to its earlier unfinished ending. The comment at the resize needs new wording, because gluing is no longer the reason for cutting back; the reason is now that no fragment should stay. Two inputs get no break: empty bytes, which must go on writing nothing, and bytes that already begin with '\n', where another break would only produce a blank line. A missing or empty log has no last line to finish, so it gets none either.

A test should pin down the unfinished log followed by one entry, and then a second entry to show that only one break is added. It should also cover a log ending in '\n', an empty log, empty bytes on an unfinished log, and bytes with a leading '\n'. The break is a plain '\n'; whether the entries themselves end in "\r\n" still has to be checked in the code that builds them, but the lines are separated in either case.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 
 namespace ze {
+
+namespace {
+
+// Whether the file at path ends inside a line: it holds something, and its last byte is no line
+// break. A file that is missing or cannot be read counts as not doing so.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 LogFile::LogFile(const QString &workingDirectory)
     : m_path(QDir(workingDirectory).filePath(fileName))
@@ -35,12 +53,17 @@
         return file.errorString();
     // The size before writing is the point a failed append cuts the file back to.
     const qint64 whole = file.size();
-    for (qint64 written = 0; written < bytes.size();) {
+    // A last line left without its break (edited by hand, a killed program) gets one first, so
+    // the new bytes are not glued to it.
+    QByteArray block = bytes;
+    if (!bytes.isEmpty() && !bytes.startsWith('\n') && endsInsideLine(m_path))
+        block.prepend('\n');
+    for (qint64 written = 0; written < block.size();) {
         // After a short write the next one fails and tells why.
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        const qint64 n = file.write(block.constData() + written, block.size() - written);
         if (n <= 0) {
             QString reason = file.errorString();
-            // A cut-off line would have the next one glued to it: only whole lines stay.
+            // No piece of a cut-off line stays, nor a break put before it.
             file.resize(whole);
             return reason;
         }
